When the "Simplifying Fractions" worksheet gets a numerator and denominator that form no valid fraction, it hides the problem. The question is written with those numbers anyway, and the answer key gets a made-up value. A teacher could hand that out without noticing.

Such a question should have blank captions for both question and answer, with nothing left over from the previous page. The failure should be recorded so that it tells which question went wrong, and the page's other questions should still be written. Worksheets whose fractions are all valid must come out as they do today.

The weak spot is in writeQuestion. It reduces a/b with Rational::of, which gives no value when the pair is not a fraction, and then calls value_or(Rational()), so a default value takes the place of the missing one. From there the function carries on as if nothing happened: it writes the captions of the question from the raw a and b, and the captions of the answer from the default. A failure that Rational reports clearly is turned into an answer that looks ordinary.

Take question 7 of kind 1 with a = 0, b = 0 and m = 4. At present the question reads 0/0, and the answer is whatever Rational() holds, probably zero written as 0 over 1. Kind 3 is worse: with the same pair and w = 5, the question still reads 0/0 and the whole label claims 5, because that kind never looks at the reduced fraction. With the check in place, both cases end with blank captions and an error. For kind 1 its text is "Question 7 of kind 1 cannot be made: 0/0 is not a fraction". A valid pair such as 2/3 with m = 4 still gives 8/12 with the answer 2/3.

I don't expect GetUniqueFractions to produce such a pair in normal use, since the denominators come from the checked boxes. The fallback, however, only matters if something upstream does go wrong, for example if an entry is left unfilled. In that situation a plausible wrong answer is the worst possible outcome on an answer key, so the fallback protects nobody.

I considered emptying only the answer, which is what WriteAnswer in FractionForm does for a missing value. That would leave 0/0 standing as a question for a pupil to solve, and nothing would record the failure. Throwing without touching the labels is no better, because the captions of the previous page could remain under the same number. So writeQuestion empties the five captions and both tags first, and then throws std::invalid_argument naming the question, its kind and the pair. The check comes before the switch, so no caption or tag of the new question is written by then.

An exception alone would stop the loop in NewQuestions at the bad question, and every later question would go unwritten. The window already has a tool for this: runStep guards a step, skips it when it fails and notes its name in failedSteps. I therefore run writeQuestion for each question as a step of its own. As the name seems to be all that failedSteps keeps, the step is called "NewQuestions 7" rather than plain "NewQuestions", so that the record itself identifies the question.

To have a single guarded call, the switch in NewQuestions now only draws m and w, and the writing follows it. The order of the draws matters, because a seeded random sequence must give the same page as before. Kind 2 draws the wholes before the multiplier today, and it has to stay that way. Kind 1 draws only the multiplier, and kind 3 draws only the wholes and keeps the multiplier at 1. All draws happen outside the guarded step, so a question that fails doesn't shift the numbers of the questions after it.

PutWidestQuestions also goes through writeQuestion, without a guard per question. Its pairs come from WidestFractions, which puts each of the largest denominators under 1 and under one less than itself, so they are valid and the new error shouldn't arise there. The layout probably still draws the bar and the equals sign for a blank question. I find that acceptable, because an obviously empty question is one a teacher will notice. The comment above writeQuestion says that tags are never removed, which stops being true for a failed question, so it needs rewording.

A test should pin down that, under a fixed seed, each of the three kinds gives the same captions as before and that failedSteps stays empty. If a test can reach writeQuestion with 0/0, it should check that all five captions and both tags are empty and that the error text names the question. It should also check that the questions after the failed one are written.

@@ -8,6 +8,8 @@
  * writeQuestion.
  */
 #include "worksheets/fractions/frmFractionsSimple.h"
+
+#include <stdexcept>
 
 #include "app/PageSetup.h"
 #include "app/Utilities.h"
@@ -110,30 +112,36 @@
     for (int i = 1; i <= n; ++i) {
         const auto q = static_cast<std::size_t>(i);
         // The multiplier of the fraction asked and the wholes of a mixed number.
+        qint64 m = 1, w = 0;
         switch (kinds[q]) {
         case 1:
             // The multiplier is a whole number from 2 to 10, as Rnd stays below 1; it is never 1,
             // so the fraction asked is always an expanded one.
-            writeQuestion(i, 1, a[q], b[q], static_cast<qint64>(Int(9 * Rnd() + 2)), 0);
+            m = static_cast<qint64>(Int(9 * Rnd() + 2));
             break;
-        case 2: {
-            const qint64 w = RndTimes(2) + 1;
-            writeQuestion(i, 2, a[q], b[q], static_cast<qint64>(Int(9 * Rnd() + 2)), w);
+        case 2:
+            w = RndTimes(2) + 1;
+            m = static_cast<qint64>(Int(9 * Rnd() + 2));
             break;
-        }
         default:
             // The multiplier 1 is only a filler: a question of kind 3 uses the denominator and the
             // wholes.
-            writeQuestion(i, 3, a[q], b[q], 1, RndTimes(9) + 1);
+            w = RndTimes(9) + 1;
             break;
         }
+        // A step for each question: one that cannot be written is noted under its number, and the
+        // questions after it are still written. The numbers are drawn before the step, so a
+        // failure does not change what the later questions draw.
+        const QByteArray stepName = "NewQuestions " + QByteArray::number(i);
+        runStep(stepName.constData(), [&] { writeQuestion(i, kinds[q], a[q], b[q], m, w); });
     }
 }
 
 // Writes the captions of question and answer and sets the tags for the kind. With a/b = 2/3 and m
 // = 4, kind 1 asks 8/12 for 2/3; kind 2 with w = 2 asks (12 × 2 + 8)/12 = 32/12 for 2 2/3; kind 3
-// with w = 5 asks 15/3 for 5. Tags are set here but never removed, so a question that changes its
-// kind must lose its old ones first.
+// with w = 5 asks 15/3 for 5. A question that is written keeps the tags it had, so one that
+// changes its kind must lose its old ones first. When a/b is not a fraction, the question is left
+// without captions and tags, and an error naming it is thrown.
 void frmFractionsSimple::writeQuestion(int i, int kind, qint64 a, qint64 b, qint64 m, qint64 w)
 {
     Label* number = &lblNumber[i];
@@ -144,7 +152,16 @@
     Label* den2 = given.denominator;
     Label* whole = given.whole;
     // The base fraction in lowest terms: the answer's fraction part.
-    const Rational base = Rational::of(a, b).value_or(Rational());
+    const auto base = Rational::of(a, b);
+    if (!base) {
+        // Nothing of the page before may stay under this number, and no answer is made up.
+        for (Label* l : {num1, den1, num2, den2, whole})
+            l->setCaption(QString());
+        for (const QString& key : {kLineVisible, kMixedNumber})
+            SetTagValue(number, key, QString());
+        throw std::invalid_argument(QStringLiteral("Question %1 of kind %2 cannot be made: %3/%4 is not a fraction")
+                                        .arg(i).arg(kind).arg(a).arg(b).toStdString());
+    }
     switch (kind) {
     case 1:
         num1->setCaption(QString::number(m * a));
@@ -170,8 +187,8 @@
         num2->setCaption(QString());
         den2->setCaption(QString());
     } else {
-        num2->setCaption(QString::number(base.numerator()));
-        den2->setCaption(QString::number(base.denominator()));
+        num2->setCaption(QString::number(base->numerator()));
+        den2->setCaption(QString::number(base->denominator()));
     }
     num1->setVisible(true);
     den1->setVisible(true);
